The ownership cases can pass without proving what they claim. The refused assignments count as "nothing sent" even if the chat host has not yet seen the connection end. The cases for an unsendable record and for a missing chat connection never ask the host what arrived, and they check only part of the owner state. The confirmed assignment does not check which question was put to the user. Make these cases fail when a record slips out, when the host's answer is not final, or when the flag, buttons and skin disagree. The program itself must not change.

The weak point is the line EXPECT_TRUE(h.Sent().empty()) at the end of the refused assignments. Sent() closes the chat socket, waits up to five seconds for the peer to finish, drops the result of that wait and returns whatever the peer has received. That is fine when a record is expected, because a missing one shows up as a wrong size. When no record is expected, an empty vector has two meanings: nothing was sent, or the host had not finished when the wait gave up.

Take a host thread that is held up past the wait. With the present line, WaitForFinished returns false, Received() gives an empty vector and the check passes, although nobody knows what was still on its way. The check should instead fail there, because the host has not seen the end of the stream. ClientCloses() tells exactly that: it is 1 once the single connection's end has been seen, and 0 in the held-up run.

The same question is not asked at all where it matters most. In the case with the aborted socket, the comment says that nothing would leave, yet only the error line, the owner flag and the skin commands are checked. In the closed variant the checks are the error line and the assign button. If the window reported the error and the record still got out, both variants would stay green.

The case without a chat connection has a similar gap. Its name says that nothing changes, but it checks only the message box, the owner flag and the assign button. The owner name, the Effect button and the skin commands could all change unnoticed. It also does not assert that the harness joined, so a failed connection at the start would go unremarked, and the case would then describe a window that never had a connection to lose.

I put the stricter reading into OwnerHarness as SentInFull(). It closes the socket if there is one, expects the wait to succeed, expects one client close and no script errors, and then returns the received records. The errors matter because bytes that never form a whole record would not appear in Received(), whereas the peer probably reports them as an error. Making Sent() itself stricter would be the other way, but it belongs to the shared chat harness, and other cases may rely on it as it stands.

The guard on m_pChatSocket is needed for the case that resets the pointer, because Sent() dereferences it unconditionally and would crash there. In that case the host should see the end of the stream because destroying the socket object closes its descriptor. I rely on the ZorviSocket destructor for that, which is the normal duty of an owning class, though it is the one assumption here that still has to be checked. If it did not hold, the new expectation would fail visibly instead of passing silently.

The owner state goes into two checks, one for ownership kept and one for ownership given up. The window's own contract is that the flag, the Assign Owner and Effect buttons and the skin's owner buttons always change together, so checking one or two of them is a poor substitute for checking all. The check for kept ownership expects the flag set, the name still "me", both buttons enabled and an empty command log. The check for given-up ownership expects the flag cleared, both buttons disabled and the log equal to kGiveUp. I leave the owner name out of the second one, because the confirmed case already checks it with its own explanation, and I do not want to claim it for the failing sends.

The confirmed assignment also leaves out the question. It selects row 0 and relies on the fake message box answering yes by default, so the case would pass even if the window gave the room away without asking. With row 0 being ann, the recorded question must be "Are you sure to assign the room ownership to ann?", the same wording that the declined case pins for bob. Today that list is never looked at; afterwards an empty list or a wrong name fails.

Because the two state checks are shared, a failure inside them is reported at the helper's line and not at the case's. gtest still names the failing test, but the unsendable case builds two harnesses and uses the same check for both. I therefore pass a short description to each and put it in a SCOPED_TRACE, so that the output says whether the aborted or the closed socket was at fault.

No present expectation is lost: each one that leaves a case is covered by the helper that takes its place, and the record checks on code1, code2, text and list in the confirmed case stay where they are. SentInFull() is called last on each OwnerHarness, after the window's state has been examined, so the stricter wait cannot influence what the other checks see. On a healthy run the wait ends as soon as the host notices the close, so the extra certainty should cost very little time.

@@ -34,6 +34,36 @@
         w().AddRoomUser(QStringLiteral("bob"), false);
         skin.commands.clear();  // the cases look only at what they cause
     }
+
+    // Every record the host got, taken once it has seen the connection end. Sent() ignores whether
+    // its wait succeeded, so an empty answer from it may only mean that the host was not done yet.
+    // Also works when the window has no chat socket any more.
+    std::vector<CMsg> SentInFull() {
+        if (w().m_pChatSocket) w().m_pChatSocket->Close();
+        EXPECT_TRUE(peer.WaitForFinished(1, std::chrono::seconds(5)));
+        EXPECT_EQ(peer.ClientCloses(), 1) << "the host never saw the connection end";
+        EXPECT_EQ(peer.Errors(), std::vector<std::string>());
+        return peer.Received();
+    }
+
+    // The flag, the name, the buttons and the skin are all as the constructor left them.
+    void ExpectOwnershipKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w().isOwner());
+        EXPECT_EQ(w().ownerName(), QStringLiteral("me"));
+        EXPECT_TRUE(w().m_assignButton->isEnabled());
+        EXPECT_TRUE(w().m_effectButton->isEnabled());
+        EXPECT_EQ(skin.commands, QStringList());
+    }
+
+    // The flag, the buttons and the skin have all let go of the room.
+    void ExpectOwnershipGivenUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w().isOwner());
+        EXPECT_FALSE(w().m_assignButton->isEnabled());
+        EXPECT_FALSE(w().m_effectButton->isEnabled());
+        EXPECT_EQ(skin.commands, kGiveUp);
+    }
 };
 
 }  // namespace
@@ -67,11 +97,8 @@
                            "the others!",
                            "Please select one user from the user list before press this button!"}));
     EXPECT_EQ(h.box.asked, QStringList({"Are you sure to assign the room ownership to bob?"}));
-    EXPECT_TRUE(h.w().isOwner());
-    EXPECT_TRUE(h.w().m_assignButton->isEnabled());
-    EXPECT_TRUE(h.w().m_effectButton->isEnabled());
-    EXPECT_TRUE(h.skin.commands.isEmpty());
-    EXPECT_TRUE(h.Sent().empty());
+    h.ExpectOwnershipKept("after three refusals");
+    EXPECT_TRUE(h.SentInFull().empty());
 }
 
 TEST(Ownership, ConfirmedAssignmentGivesTheRoomUpAtOnce) {
@@ -79,13 +106,11 @@
     ASSERT_TRUE(h.joined);
     h.users.Select(0);
     h.w().OnAssignOwner();
-    EXPECT_FALSE(h.w().isOwner());
-    EXPECT_FALSE(h.w().m_assignButton->isEnabled());
-    EXPECT_FALSE(h.w().m_effectButton->isEnabled());
-    EXPECT_EQ(h.skin.commands, kGiveUp);
+    EXPECT_EQ(h.box.asked, QStringList({"Are you sure to assign the room ownership to ann?"}));
+    h.ExpectOwnershipGivenUp("after a confirmed assignment");
     EXPECT_EQ(h.w().ownerName(), QStringLiteral("me")) << "the server's record names the new owner";
     EXPECT_TRUE(h.Display().isEmpty());
-    const auto sent = h.Sent();
+    const auto sent = h.SentInFull();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code1, 14);
     EXPECT_EQ(sent[0].code2, 43);
@@ -102,9 +127,9 @@
     h.w().m_pChatSocket->Abort();  // no output writer: nothing would leave
     h.w().OnAssignOwner();
     EXPECT_EQ(h.Lines(), QStringList({"There is error in connect server!"}));
-    EXPECT_FALSE(h.w().isOwner());
     // Ownership is given up locally even though the record could not leave.
-    EXPECT_EQ(h.skin.commands, kGiveUp);
+    h.ExpectOwnershipGivenUp("with an aborted socket");
+    EXPECT_TRUE(h.SentInFull().empty());
 
     // A socket that is closed rather than aborted fails the same way.
     OwnerHarness closed;
@@ -113,19 +138,21 @@
     closed.w().m_pChatSocket->Close();
     closed.w().OnAssignOwner();
     EXPECT_EQ(closed.Lines(), QStringList({"There is error in connect server!"}));
-    EXPECT_FALSE(closed.w().m_assignButton->isEnabled());
+    closed.ExpectOwnershipGivenUp("with a closed socket");
+    EXPECT_TRUE(closed.SentInFull().empty());
 }
 
 TEST(Ownership, WithoutAChatConnectionNothingChanges) {
     OwnerHarness h;
+    ASSERT_TRUE(h.joined);
     h.users.Select(1);
     // With no chat socket at all, the window keeps ownership and its buttons, unlike a socket that
     // exists but cannot write.
     h.w().m_pChatSocket.reset();
     h.w().OnAssignOwner();
     EXPECT_EQ(h.box.shown, QStringList({"Error in assign owner!"}));
-    EXPECT_TRUE(h.w().isOwner());
-    EXPECT_TRUE(h.w().m_assignButton->isEnabled());
+    h.ExpectOwnershipKept("without a chat socket");
+    EXPECT_TRUE(h.SentInFull().empty());
 }
 
 TEST(Ownership, BecomingTheOwner) {
